Extend the picture queue tests to cover the handover between work wanted ahead and the frame. Nothing checks what `holdForNow` answers, that `take` waits for a picture still being made, or that a picture only queued ahead is left to the caller and not made as well. A forgotten picture that the frame claims while it is being made is not covered either. The check that a forgotten picture is made afresh only looks for a surface, so it should also count the rasterisations. Mistakes here would cost a frame double work or a missing picture.

The queue serves two customers, a coming scene and the frame about to be drawn, and the delicate part is the moment when one picture matters to both. The tests around this code establish that the frame does not wait on the backlog and that forgotten work is dropped. They do not establish what the frame is told when it asks about a picture that somebody else wanted first, and that answer decides whether the frame rasterises the picture itself.

The contract in the queue's header is precise enough to test against. `holdForNow` answers `Ahead` for a picture made or being made ahead, `ForNow` for one held for the frame already, and `Nothing` otherwise, in which case a copy only queued ahead is withdrawn. `take` waits while a picture is being made, and it returns `nullptr` and withdraws the job when the picture is only queued. I take every expectation from those statements and leave the queue's internals alone.

The test of forgotten work has a weaker check than its comment claims. The comment says that the picture is made afresh, but the lines only require `again` to be non-null. For `p0` the real sequence is one rasterisation that is forgotten while it runs, then a second one after `wantAhead`. A surface that came back without the second rasterisation would satisfy `EXPECT_NE(again, nullptr)` just as well. With the call count checked, `p0` must show 2, so a count of 1 fails.

To ask that question I need the number of calls for one raster. `FakeRasteriser` already records it in `calls`, but a direct lookup with `operator[]` would insert a zero entry for an absent key and so change what `calls.size()` means. A small `callsFor` helper that takes the mutex, uses `find` and returns 0 for an absent key avoids that. It also makes the check for a picture that was not made at all read naturally.

The test with stuck threads is a cheap place to check the two ordinary answers. After `drain`, pictures 0 to 7 have been wanted only ahead, and pictures 8 to 11 have been made through `makeNow`. The present lines there look at the number of distinct rasters, 12, and at how many ran at once, but not at whom each picture is kept for. Asking `holdForNow` for each of the 12 gives `Ahead` for the first eight and `ForNow` for the other four, and this happens for both thread counts in the loop.

The queued state needs a deterministic setup. With a queue of two threads and the fake held, I want `p0` and `p1` ahead and wait until two rasterisations are running. Both threads are then stuck, so whatever is wanted next can only be queued, and no sleep is needed to arrange it. One queued job is `p2`, which I withdraw through `take`. The other is `p0` at side 16, which I withdraw through `holdForNow`. Using the same picture at another size also shows that size is part of the key, because `p0` at side 8 must still answer `Ahead`.

A `nullptr` from `take` does not prove that the job left the queue, since a thread could still pick it up later. So I release the fake, drain, and require 0 calls for both withdrawn keys. I must not call `forgetAhead` in that case, because it would discard the queued jobs itself and hide a withdrawal that does not work. That is the reason for keeping the forgotten case in a test of its own.

For the waiting side of `take`, a helper thread releases the fake after 20 milliseconds while the test calls `take` on `p0` at side 8. A `take` that did not wait would most likely return `nullptr` and fail the check. The sleep cannot make a correct queue fail: if the release happens first, the picture is either still being made or already made, and both cases yield a surface. The timing therefore affects only how reliably a fault is caught.

The forgotten case holds `p0` and `p1` in the rasteriser, forgets the work ahead, and then asks `holdForNow` for `p0` only. The header says that a forgotten picture still being made becomes the frame's, so the answer should be `ForNow`. After the drain, `p0` comes out of `take` with exactly 1 call, while `p1`, which nobody claimed, gives `nullptr`. Keeping `p1` in the same test shows that the claim applies to one key and does not revive all forgotten work.

The new tests use `EXPECT_` rather than `ASSERT_`, because an early return while the fake is held would probably leave the queue's destructor waiting for stuck threads. `SDL_FreeSurface` accepts a null pointer, so the lines after a failed expectation stay safe. A short alias for `PictureQueue::Hold` keeps the comparisons readable.

@@ -19,6 +19,8 @@
 
 namespace engine {
 namespace {
+
+using Hold = PictureQueue::Hold;
 
 // A rasteriser that makes a 1x1 surface per job, counts its calls per key and can be held.
 struct FakeRasteriser {
@@ -55,6 +57,11 @@
     void waitRunning(int n) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return running >= n; });
+    }
+    int callsFor(const RasterKey& key) {
+        const std::lock_guard lock(mutex);
+        const auto found = calls.find(key);
+        return found == calls.end() ? 0 : found->second;
     }
 };
 
@@ -131,6 +138,10 @@
         queue.drain();
         EXPECT_LE(fake.mostRunning, static_cast<int>(threads) + 1);
         EXPECT_EQ(fake.calls.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const Hold expected = i < 8 ? Hold::Ahead : Hold::ForNow;
+            EXPECT_EQ(queue.holdForNow(pics.request(i).key), expected) << "picture " << i;
+        }
     }
 }
 
@@ -155,12 +166,62 @@
     for (int i : {0, 1}) EXPECT_EQ(queue.take(pics.request(i).key), nullptr) << i;
     queue.dropNeededNow();
     EXPECT_EQ(queue.take(pics.request(2).key), nullptr);
+    EXPECT_EQ(queue.holdForNow(pics.request(3).key), Hold::Nothing);
     // Wanted again after being forgotten: made afresh and handed out.
     queue.wantAhead(pics.request(0));
     queue.drain();
     SDL_Surface* again = queue.take(pics.request(0).key);
     EXPECT_NE(again, nullptr);
     SDL_FreeSurface(again);
+    EXPECT_EQ(fake.callsFor(pics.request(0).key), 2) << "not made afresh";
+}
+
+// A picture only queued ahead is left to the caller that asks for it and is not made as well;
+// one being made is waited for. Another size of the same picture is another job.
+TEST(PictureQueue, WorkOnlyQueuedAheadIsLeftToTheCaller) {
+    FakeRasteriser fake;
+    const Pictures pics(3);
+    PictureQueue queue(2, fake.function());
+    fake.hold(true);
+    queue.wantAhead(pics.request(0));
+    queue.wantAhead(pics.request(1));
+    fake.waitRunning(2);  // both threads are stuck: what follows stays queued
+    queue.wantAhead(pics.request(2));
+    queue.wantAhead(pics.request(0, 16));
+    EXPECT_EQ(queue.take(pics.request(2).key), nullptr);
+    EXPECT_EQ(queue.holdForNow(pics.request(0, 16).key), Hold::Nothing);
+    EXPECT_EQ(queue.holdForNow(pics.request(0).key), Hold::Ahead);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fake.hold(false);
+    });
+    SDL_Surface* waited = queue.take(pics.request(0).key);
+    EXPECT_NE(waited, nullptr) << "did not wait for the picture being made";
+    SDL_FreeSurface(waited);
+    release.join();
+    queue.drain();
+    EXPECT_EQ(fake.callsFor(pics.request(2).key), 0) << "made though withdrawn by take";
+    EXPECT_EQ(fake.callsFor(pics.request(0, 16).key), 0) << "made though left to the frame";
+}
+
+// A forgotten picture still being made goes to the frame that asks for it, without being made
+// a second time; one that nobody asks for is dropped.
+TEST(PictureQueue, ForgottenWorkBeingMadeGoesToTheFrameThatAsks) {
+    FakeRasteriser fake;
+    const Pictures pics(2);
+    PictureQueue queue(2, fake.function());
+    fake.hold(true);
+    for (int i : {0, 1}) queue.wantAhead(pics.request(i));
+    fake.waitRunning(2);
+    queue.forgetAhead();
+    EXPECT_EQ(queue.holdForNow(pics.request(0).key), Hold::ForNow);
+    fake.hold(false);
+    queue.drain();
+    SDL_Surface* claimed = queue.take(pics.request(0).key);
+    EXPECT_NE(claimed, nullptr);
+    SDL_FreeSurface(claimed);
+    EXPECT_EQ(fake.callsFor(pics.request(0).key), 1);
+    EXPECT_EQ(queue.take(pics.request(1).key), nullptr);
 }
 
 }  // namespace
